The reader's link encryption keeps its byte layouts implicit. The split of the two random numbers between session key and nonce tail, and the position of counter and tail in the nonce, are spread over several member functions as bare offsets such as 4 and 5. The two ways of opening a frame also repeat the same ending. Please restructure this part so that each of these layouts is stated once, the sizes are checked against the nonce length at compile time, and both modes share one rule for a failed request. Frames, statuses, counters and the public interface must stay as they are.

I start from what exchangeSessionKey does once it has the reader's random bytes. It builds a 32-byte input from the first kBlock bytes of the payload and of own, encrypts it under the long-term key, and checks the derived size. It then copies the leftover bytes of both sides into fresh.tail. The second copy lands at fresh.tail.begin() + 4, and that 4 is really kSessionRandomLength minus kBlock. Only the comment above the function says so.

nextNonce then continues the same layout with different literals. It writes the counter into nonce[1] to nonce[4] by hand and copies the tail to nonce.begin() + 5. The 5 follows from one zero byte plus a four-byte counter. It also has to fit the 8-byte tail and the 13 bytes of kNonceLength, because 1 + 4 + 8 is 13. A reader has to combine two functions and two headers to confirm that the pieces add up.

The opening side has a different kind of repetition. openSession and openLongTerm each create an Opened, set its mode, obtain an optional plaintext, and end with the same block: a missing or empty plaintext becomes kStatusBadRequest, and anything else is moved into request. Only the mode value and the decryption in the middle differ. If the rule for a bad request ever changes, it has to change in both functions at once, or the two modes drift apart.

The cause in all these places is the same. The member functions combine two jobs: managing state, such as the session and its counter, and arranging bytes. The arranging needs no state at all, so I want it in free functions in the anonymous namespace, with the offsets named beside the existing constants. The members then keep the decisions about which key applies and when a counter value is spent.

For the sizes I derive each value from one that already exists. kTailShare is kSessionRandomLength - kBlock, kCounterLength is sizeof(uint32_t), and kTailOffset is kCounterOffset plus kCounterLength. A static_assert then requires kTailOffset plus two shares to equal ReaderCipher::kNonceLength. I prefer this to naming 4 and 5 alone, because names by themselves would not notice if one of the lengths changed without the others.

The tail type is also derived, as an array of 2 * kTailShare bytes. Session::tail is declared with 8 elements, so the assignment in exchangeSessionKey compiles only while both sizes agree. That gives a second compile-time check without touching the header. I considered making the helpers private members, but that would require declarations in the class, and none of them needs access to private state.

The two random numbers get two small functions, keyBlocks and nonceTail, which both take the host's bytes first and the reader's second. The host's argument is the whole payload, which carries the version byte after the 20 random bytes. nonceTail must therefore stop at kSessionRandomLength and not at the end of the vector. I use the same bound for the reader's bytes, so both halves read alike; randomBytes is asked for exactly that many bytes, so the bound matches the end used today.

An example makes the split concrete. Let the host send 0x00 to 0x13 followed by a version byte, and let the reader draw 0x20 to 0x33. Today the encrypted input is 0x00 to 0x0F followed by 0x20 to 0x2F, and the tail is 0x10 to 0x13 followed by 0x30 to 0x33. With the helpers, keyBlocks returns the same 32 bytes and nonceTail returns the same 8 bytes. The version byte enters neither result.

The nonce moves into composeNonce, which takes a counter and a tail. A loop over kCounterLength writes the counter with shifts of 24, 16, 8 and 0, which are the shifts written out today. For the counter 0x01020304, both forms give 0x00, 0x01, 0x02, 0x03, 0x04 and then the tail. nextNonce stays as the one member that reads and increments session->counter, so each call still spends exactly one value.

For the opening side, openedAs takes the mode and the optional plaintext and applies the shared rule. It keeps the present condition exactly: no plaintext and an empty plaintext both give failure 5 with the mode set and an empty request. The mode matters even on failure, because the emulator passes the failure status to seal together with a mode, and that answer probably depends on the mode reported here.

The order inside openSession needs care. The nonce is taken before the length is examined, so that even a frame that is too short consumes its counter and the answer travels under n + 1. I keep nextNonce as the first statement and put the length check after it. A tidier-looking early return at the top would leave the counter behind, and the host and the reader would then disagree about the next value.

The length check itself turns around, from frame.size() > 1 + kTagLength to an early return on <=. With a 4-byte tag the limit is 5. A 5-byte frame fails the present comparison, leaves plain empty and yields kStatusBadRequest; the new form returns openedAs with std::nullopt and yields the same status. A 6-byte frame reaches ccmDecrypt in both forms, with the 5 bytes after the marker.

Skipping the first byte appears three times: for the marker in both opening functions and for the clear status byte in seal. One helper, afterFirst, covers them and states that its argument holds at least one byte. That matches the contract of open, which takes a frame whose first byte is the encryption marker, and seal already reads response.front() before this point. The bytes handed to pad and to ecbDecrypt are the same as today.

Since nothing observable should change, the tests should pin the format and not the helpers. A useful case agrees on a key, saves it, starts a session, and rebuilds the key and nonce independently from both random numbers to open a sealed answer. Others should check that a 5-byte session frame gives status 5 and still advances sessionCounter by one, and that a long-term answer keeps its status byte in the clear. Callers need no change, because every public signature stays the same.

@@ -14,6 +14,16 @@
 // side's random bytes.
 constexpr size_t kBlock = 16;
 constexpr uint8_t kMarker = 0xFF;
+// What each side's random bytes have left after their block; both leftovers make up the nonce tail.
+constexpr size_t kTailShare = kSessionRandomLength - kBlock;
+// Nonce layout: a zero byte, the counter, then the tail up to the end.
+constexpr size_t kCounterOffset = 1;
+constexpr size_t kCounterLength = sizeof(uint32_t);
+constexpr size_t kTailOffset = kCounterOffset + kCounterLength;
+static_assert(kTailOffset + 2 * kTailShare == ReaderCipher::kNonceLength, "counter and tail must fill the nonce");
+
+using Nonce = std::array<uint8_t, ReaderCipher::kNonceLength>;
+using NonceTail = std::array<uint8_t, 2 * kTailShare>;
 
 // Copies exactly key.size() bytes from the pointer, so the caller must supply at least that many
 // readable bytes.
@@ -43,6 +53,51 @@
   }
   data.resize(data.size() - count);
   return data;
+}
+
+// Everything behind the leading byte, which is the marker of a frame or the status of an answer.
+// The caller must supply at least that one byte.
+std::vector<uint8_t> afterFirst(const std::vector<uint8_t>& bytes) {
+  return std::vector<uint8_t>(bytes.begin() + 1, bytes.end());
+}
+
+// The input of the session key derivation: the first block of each side's random bytes, host first.
+std::vector<uint8_t> keyBlocks(const std::vector<uint8_t>& host, const std::vector<uint8_t>& reader) {
+  std::vector<uint8_t> blocks(host.begin(), host.begin() + kBlock);
+  blocks.insert(blocks.end(), reader.begin(), reader.begin() + kBlock);
+  return blocks;
+}
+
+// The random bytes that keyBlocks leaves over, host first. Anything after the random bytes, such as
+// the host's version byte, is ignored.
+NonceTail nonceTail(const std::vector<uint8_t>& host, const std::vector<uint8_t>& reader) {
+  NonceTail tail{};
+  std::copy(host.begin() + kBlock, host.begin() + kSessionRandomLength, tail.begin());
+  std::copy(reader.begin() + kBlock, reader.begin() + kSessionRandomLength, tail.begin() + kTailShare);
+  return tail;
+}
+
+// Byte 0 stays zero, bytes 1 to 4 hold the counter most significant first, and the tail follows.
+Nonce composeNonce(uint32_t counter, const NonceTail& tail) {
+  Nonce nonce{};
+  for (size_t i = 0; i < kCounterLength; ++i) {
+    nonce[kCounterOffset + i] = static_cast<uint8_t>(counter >> (8 * (kCounterLength - 1 - i)));
+  }
+  std::copy(tail.begin(), tail.end(), nonce.begin() + kTailOffset);
+  return nonce;
+}
+
+// The outcome of opening a frame in either mode. A frame that did not decrypt and an empty plaintext
+// are both answered as a bad request.
+KelvoReaderLinkCrypto::Opened openedAs(KelvoReaderLinkCrypto::Mode mode, std::optional<std::vector<uint8_t>> plain) {
+  KelvoReaderLinkCrypto::Opened result;
+  result.mode = mode;
+  if (!plain || plain->empty()) {
+    result.failure = KelvoReaderLinkCrypto::kStatusBadRequest;
+    return result;
+  }
+  result.request = std::move(*plain);
+  return result;
 }
 
 }  // namespace
@@ -82,32 +137,22 @@
   if (!longTerm) return SessionResult::noLongTermKey;
   std::optional<std::vector<uint8_t>> own = ReaderCipher::randomBytes(kSessionRandomLength);
   if (!own) return SessionResult::noRandom;
-  std::vector<uint8_t> blocks(payload.begin(), payload.begin() + kBlock);
-  blocks.insert(blocks.end(), own->begin(), own->begin() + kBlock);
-  const std::vector<uint8_t> derived = ReaderCipher::ecbEncrypt(*longTerm, blocks);
+  const std::vector<uint8_t> derived = ReaderCipher::ecbEncrypt(*longTerm, keyBlocks(payload, *own));
   if (derived.size() != 2 * kBlock) return SessionResult::noRandom;
   Session fresh;
   fresh.key = keyFrom(derived.data());
-  std::copy(payload.begin() + kBlock, payload.begin() + kSessionRandomLength, fresh.tail.begin());
-  std::copy(own->begin() + kBlock, own->end(), fresh.tail.begin() + 4);
+  fresh.tail = nonceTail(payload, *own);
   // Replacing the session discards the previous key and counter.
   session = fresh;
   answer = *own;
   return SessionResult::done;
 }
 
-// Byte 0 stays zero, bytes 1 to 4 hold the counter most significant first, and the tail follows.
 // Each call uses up one counter value, so a request and its answer take n and n + 1. A session
 // must exist.
 std::array<uint8_t, ReaderCipher::kNonceLength> KelvoReaderLinkCrypto::nextNonce() {
-  std::array<uint8_t, ReaderCipher::kNonceLength> nonce{};
   const uint32_t counter = session->counter++;
-  nonce[1] = static_cast<uint8_t>(counter >> 24);
-  nonce[2] = static_cast<uint8_t>(counter >> 16);
-  nonce[3] = static_cast<uint8_t>(counter >> 8);
-  nonce[4] = static_cast<uint8_t>(counter);
-  std::copy(session->tail.begin(), session->tail.end(), nonce.begin() + 5);
-  return nonce;
+  return composeNonce(counter, session->tail);
 }
 
 KelvoReaderLinkCrypto::Opened KelvoReaderLinkCrypto::open(const std::vector<uint8_t>& frame) {
@@ -121,38 +166,18 @@
 }
 
 KelvoReaderLinkCrypto::Opened KelvoReaderLinkCrypto::openSession(const std::vector<uint8_t>& frame) {
-  Opened result;
-  result.mode = Mode::session;
   // The request's counter is used up whatever happens, so the answer still travels under n + 1.
-  const std::array<uint8_t, ReaderCipher::kNonceLength> nonce = nextNonce();
-  std::optional<std::vector<uint8_t>> plain;
-  // The first frame byte is skipped. What follows must be longer than the tag, so that at least
-  // one byte of ciphertext remains.
-  if (frame.size() > 1 + ReaderCipher::kTagLength) {
-    plain = ReaderCipher::ccmDecrypt(session->key, nonce, std::vector<uint8_t>(frame.begin() + 1, frame.end()));
-  }
-  // A failed tag check and an empty plaintext are both answered as a bad request.
-  if (!plain || plain->empty()) {
-    result.failure = kStatusBadRequest;
-    return result;
-  }
-  result.request = std::move(*plain);
-  return result;
+  const Nonce nonce = nextNonce();
+  // What follows the first frame byte must be longer than the tag, so that at least one byte of
+  // ciphertext remains.
+  if (frame.size() <= 1 + ReaderCipher::kTagLength) return openedAs(Mode::session, std::nullopt);
+  return openedAs(Mode::session, ReaderCipher::ccmDecrypt(session->key, nonce, afterFirst(frame)));
 }
 
 KelvoReaderLinkCrypto::Opened KelvoReaderLinkCrypto::openLongTerm(const std::vector<uint8_t>& frame) {
-  Opened result;
-  result.mode = Mode::longTerm;
   // The first frame byte is skipped, the rest is ECB-decrypted and then unpadded; bad padding
   // becomes a bad request.
-  std::optional<std::vector<uint8_t>> plain =
-      unpad(ReaderCipher::ecbDecrypt(*longTerm, std::vector<uint8_t>(frame.begin() + 1, frame.end())));
-  if (!plain || plain->empty()) {
-    result.failure = kStatusBadRequest;
-    return result;
-  }
-  result.request = std::move(*plain);
-  return result;
+  return openedAs(Mode::longTerm, unpad(ReaderCipher::ecbDecrypt(*longTerm, afterFirst(frame))));
 }
 
 std::vector<uint8_t> KelvoReaderLinkCrypto::seal(const std::vector<uint8_t>& response, Mode mode) {
@@ -165,8 +190,7 @@
   if (mode == Mode::longTerm && longTerm) {
     // The status byte travels in the clear in front of the encrypted payload.
     std::vector<uint8_t> sealed{response.front()};
-    const std::vector<uint8_t> blocks =
-        ReaderCipher::ecbEncrypt(*longTerm, pad(std::vector<uint8_t>(response.begin() + 1, response.end())));
+    const std::vector<uint8_t> blocks = ReaderCipher::ecbEncrypt(*longTerm, pad(afterFirst(response)));
     sealed.insert(sealed.end(), blocks.begin(), blocks.end());
     return sealed;
   }
